The list box and the radio buttons can barely be worked from the keyboard. A list answers just Up and Down, so reaching a far line takes one press per line, and a focused radio button answers only Space.

Wanted in a list: Home and End go to the ends, Left and Right move by a page, and a digit or letter key goes to the next line beginning with it, or with the Russian letter on the same key. Arrow keys should move through a radio group, clicking the button they reach. A focused list should show its focus even when no selected line is in view.

The list's KeyDown first offers the key to OnKeyDown, and then acts on exactly two codes, kKeyUp and kKeyDown. Everything else falls through to `return false`. The radio button is thinner still: after its own OnKeyDown hook it only reacts to kKeySpace. A player who prefers the keyboard can therefore work both controls, but only slowly.

Take a list of 30 lines with line 0 selected. With the present code, kKeyEnd returns false and the selection stays on line 0, so the last line is 29 presses of Down away. With the new code, LineByKey returns count - 1, which is 29, and one press gets there. Home returns 0 in the same way.

Paging needs a pair of keys. The game's key table has Left, Right, Home and End but no Page Up or Page Down, and I cannot add them from here. Left and Right have no other meaning in a list of single lines, so they take the page. Inventing local codes for the real page keys would be worse, because the display code probably never passes on a code that the table lacks.

A page step is the number of visible lines less one, so that one line of the old page stays in view as a landmark. With 5 lines shown, Right goes from line 0 to line 4 and then to line 8. A box that shows a single line would give a step of zero, so the step is held at 1 or more. At the ends the result is clamped to the list, as the arrows already are.

Some existing behaviour must survive exactly. An empty list consumes Up and Down today, and it has to go on doing so. I let it consume the other four movement keys too, since a key that works in a full list should not suddenly reach the dialog when the list is empty. With no selection, either arrow picks line 0 today. The new code keeps that and treats the page keys the same way, while End still goes to the last line because its target does not depend on the starting point.

For long lists of names, looking a line up by its first character is faster than paging. The search starts after the current line, goes round the end and finishes on the current line itself. Repeated presses therefore step through all the matches, and with no selection the index of -1 makes line 0 the first candidate. If no line matches, KeyDown returns false and the dialog gets the key, as it does now.

The range check on character keys matters more than it looks. Letters and digits arrive as upper-case character codes, but other keys share numbers with other characters: F1 is 112, which is also lower-case 'p'. If KeyDown accepted any printable code and folded the key's case, F1 would jump to a line beginning with P. So only '0' to '9' and 'A' to 'Z' count as character keys, and the case folding applies to the line's text, never to the key.

The texts are Windows-1251 and the game's own strings are Russian, so matching Latin letters alone would miss many names. Key codes name keys rather than typed characters, so I match a letter key against both its Latin letter and the Russian letter printed on the same key. For example, 'F' finds a line beginning with "f", "F" or either case of А. Ё has no letter key of its own in this numbering, so it is looked up as Е. Whether the display reports 'F' while the Russian layout is active still has to be checked. If it does not, the Latin letters and digits work regardless.

The alternative would be to take real characters through the widget's text input, which could cover the whole alphabet. That needs an override declared in the class, and it would also raise the question of collecting several characters into a prefix with a timeout. One key for one lookup fits in KeyDown and keeps no state between presses.

Every key that reaches a line goes through Select and then runs OnClick, which is what the arrows do now. Callers that react to a click on a line therefore need no change. OnClick also runs when the key leads to the line already selected, for instance End on the last line. That matches Down on the last line today, so I keep one rule for all the keys instead of two.

For radio buttons, the four arrows move to the nearest other button in the group that can take the focus, going round the ends, so disabled and hidden buttons are skipped. The button reached gets the focus first and then Click, which checks it and runs its OnClick. The connect wizard groups NewGame and JoinGame. With the focus on NewGame, Down returns false today and nothing moves. With the new code, JoinGame is focused, checked and clicked. A button without a group, or one with no other button to go to, still returns false.

Keyboard use also depends on seeing where the focus is. The list draws its light line only on the selected row, inside the drawing loop, so a focused list with no selection, or with its selection scrolled away, looks the same as an unfocused one. I draw a one-pixel frame just inside the border in those cases only. It fits in the pixel of room that kInset already leaves between the border and the rows, so no text moves. When the selected row is on show, the list looks as it did.

The focus colour RGB(214, 178, 92) is written out twice, once for the list's row and once for the radio button's caption. The frame would be a third copy, so the colour becomes one file-local constant with the same value. The lookups are free functions too, taking plain values or the public interface of the controls, which means that the class declarations stay as they are.

A test should pin Home, End and both page keys from the middle of a long list, at its ends and with no selection, and should check that an empty list consumes them. For lookup it should cover wrapping, both cases, a Cyrillic line given as bytes, an unmatched letter returning false, and F1 returning false in a list with a line beginning with "p". For radio buttons it should cover a disabled button in the middle of three, wrapping in both directions, and a lone button returning false. In each case that moves, it should check that OnClick runs once on the button reached.

@@ -3,8 +3,10 @@
  * shown line (top_) and, when HasScrollBar allows, a bar of two arrows and a thumb. The line
  * height comes from measuring the dialog font, and the visible line count, the thumb and the text
  * width follow from it and the bounds. Select runs OnChange only when the index moves; clicks and
- * arrow keys also run OnClick. Radio buttons share one vector per Group call, and checking one
- * unchecks the others in it.
+ * the keys that lead to a line also run OnClick. Up and Down move a line, Left and Right a page,
+ * Home and End go to the ends, and a letter or digit goes to the next line that begins with it.
+ * Radio buttons share one vector per Group call, and checking one unchecks the others in it; the
+ * arrow keys move the focus and the check through the group.
  */
 #include "engine/list_box.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int kInset = 2;  // the border and a pixel of room
+
+// The light colour that marks the control with the keyboard focus.
+constexpr Color kFocusColor = RGB(214, 178, 92);
+
+// The Russian capital on each letter key from A to Z, as its Windows-1251 byte. Key codes name the
+// key and not the character typed, so a line is looked up by both letters of the key.
+constexpr unsigned char kRussianOnKey[26] = {
+    0xD4, 0xC8, 0xD1, 0xC2,  // A Ф, B И, C С, D В
+    0xD3, 0xC0, 0xCF, 0xD0,  // E У, F А, G П, H Р
+    0xD8, 0xCE, 0xCB, 0xC4,  // I Ш, J О, K Л, L Д
+    0xDC, 0xD2, 0xD9, 0xC7,  // M Ь, N Т, O Щ, P З
+    0xC9, 0xCA, 0xDB, 0xC5,  // Q Й, R К, S Ы, T Е
+    0xC3, 0xCC, 0xD6, 0xD7,  // U Г, V М, W Ц, X Ч
+    0xCD, 0xDF,              // Y Н, Z Я
+};
 
 // The text cut to whole characters that fit in width pixels: the longest
 // fitting prefix, found in a few measurements (a prefix is never wider than
@@ -53,6 +70,14 @@
   }
 }
 
+// A frame one pixel wide along the inner edge of the box.
+void DrawFrame(Surface& target, Rect box, Color color) {
+  target.FillRect(Rect{box.x, box.y, box.w, 1}, color);
+  target.FillRect(Rect{box.x, box.Bottom() - 1, box.w, 1}, color);
+  target.FillRect(Rect{box.x, box.y, 1, box.h}, color);
+  target.FillRect(Rect{box.Right() - 1, box.y, 1, box.h}, color);
+}
+
 void DrawText(Surface& target, const Font& font, int x, int y, const std::string& text) {
   // Empty text draws nothing; otherwise the canvas font and brush are set for the text and put
   // back after.
@@ -67,6 +92,91 @@
   canvas.brushClear = keptBrush;
 }
 
+// The keys that move through a list whatever its lines say.
+bool IsMoveKey(int key) {
+  return key == kKeyUp || key == kKeyDown || key == kKeyLeft || key == kKeyRight || key == kKeyHome ||
+         key == kKeyEnd;
+}
+
+// The line a move key leads to from index (-1 for none), in a list of count lines, at least one,
+// with page of them shown.
+int LineByKey(int key, int index, int count, int page) {
+  if (key == kKeyHome) return 0;
+  if (key == kKeyEnd) return count - 1;
+  // With no selection the other keys select the first line.
+  if (index < 0) return 0;
+  // A page step keeps one line of the page before in view: with 5 lines shown, Right goes from
+  // line 0 to 4 and then to 8. A box of a single line still moves by one.
+  const int pageStep = std::max(1, page - 1);
+  int line = index;
+  switch (key) {
+    case kKeyUp:
+      line -= 1;
+      break;
+    case kKeyDown:
+      line += 1;
+      break;
+    case kKeyLeft:
+      line -= pageStep;
+      break;
+    case kKeyRight:
+      line += pageStep;
+      break;
+    default:
+      break;
+  }
+  // Held at the ends of the list.
+  return std::clamp(line, 0, count - 1);
+}
+
+// The keys a line is looked up by: digits and letters, which come as upper-case codes. No other
+// code may pass, as some equal a character by chance (F1 is 112, which is also 'p').
+bool IsCharacterKey(int key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// The capital of a Windows-1251 letter; other characters stay as they are.
+unsigned char Capital(unsigned char c) {
+  // Both alphabets keep their small letters 0x20 above the capitals.
+  if ((c >= 'a' && c <= 'z') || c >= 0xE0) return static_cast<unsigned char>(c - 0x20);
+  // Ё lies outside the alphabet's run and has no letter key: it is looked up as Е.
+  if (c == 0xA8 || c == 0xB8) return 0xC5;
+  return c;
+}
+
+// Whether the text begins with the character of the key, in either case, or with the Russian
+// letter on the same key.
+bool BeginsWithKey(const std::string& text, int key) {
+  if (text.empty()) return false;
+  const int first = Capital(static_cast<unsigned char>(text.front()));
+  if (first == key) return true;
+  return key >= 'A' && key <= 'Z' && first == kRussianOnKey[key - 'A'];
+}
+
+// The next line after index that begins with the key's character, or -1 when none does. The search
+// goes round the end of the list and looks at the line at index last, so pressing the same key
+// again steps through all the lines that match.
+int LineByCharacter(const std::vector<std::string>& items, int index, int key) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    // With no selection index is -1, and the first step looks at line 0.
+    const int line = (index + step) % count;
+    if (BeginsWithKey(items[line], key)) return line;
+  }
+  return -1;
+}
+
+// The nearest button of the group after from, or before it when backwards, that can take the
+// focus. The search goes round the ends; null when no other button can.
+RadioButton* NextInGroup(const std::vector<RadioButton*>& group, const RadioButton* from, bool backwards) {
+  const int count = static_cast<int>(group.size());
+  const int at = static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
+  for (int step = 1; step < count; ++step) {
+    // Going back by step is going on by count - step, which keeps the remainder positive.
+    RadioButton* button = group[(at + (backwards ? count - step : step)) % count];
+    if (button->CanFocus()) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- ListBox ---
@@ -153,6 +263,11 @@
   if (box.w <= 2 || box.h <= 2) return;
   target.FillRect(box, BorderColor);
   target.FillRect(Rect{box.x + 1, box.y + 1, box.w - 2, box.h - 2}, Enabled ? BackColor : DisabledColor);
+  // The selected line carries the focus mark. With no selection, or with the selected line scrolled
+  // out of view, a frame in the pixel of room inside the border shows the focus instead.
+  const bool selectionShown = index_ >= top_ && index_ < top_ + VisibleLines();
+  if (Focused() && !selectionShown)
+    DrawFrame(target, Rect{box.x + 1, box.y + 1, box.w - 2, box.h - 2}, kFocusColor);
   const int lineH = LineHeight();
   const int width = TextWidth();
   for (int i = top_, row = 0; i < Count() && row < VisibleLines(); ++i, ++row) {
@@ -164,7 +279,7 @@
       font.color = kWhite;
       if (Focused()) {
         // A dotted focus frame is too fine for the game's look: a light line.
-        target.FillRect(Rect{box.x + kInset, y + lineH - 1, width, 1}, RGB(214, 178, 92));
+        target.FillRect(Rect{box.x + kInset, y + lineH - 1, width, 1}, kFocusColor);
       }
     }
     // Each line is cut to whole characters in the band less 2 pixels of margin on each side.
@@ -249,18 +364,21 @@
     OnKeyDown(key);
     if (key == kKeyNone) return true;
   }
-  if (key == kKeyUp || key == kKeyDown) {
-    // An empty list still consumes the arrow keys.
+  int line = -1;
+  if (IsMoveKey(key)) {
+    // An empty list still consumes the keys that move through it.
     if (Count() == 0) return true;
-    // With no selection either arrow selects the first line; otherwise one up or down, held at the
-    // ends by the clamp.
-    int index = index_ < 0 ? 0 : index_ + (key == kKeyUp ? -1 : 1);
-    index = std::clamp(index, 0, Count() - 1);
-    Select(index);
-    if (OnClick) OnClick();  // a key that moves the selection counts as a click, as in the system's lists
-    return true;
-  }
-  return false;
+    line = LineByKey(key, index_, Count(), VisibleLines());
+  } else if (IsCharacterKey(key)) {
+    line = LineByCharacter(items_, index_, key);
+  }
+  // Any other key, and a character that no line begins with, is left to the dialog.
+  if (line < 0) return false;
+  Select(line);
+  // A key that leads to a line counts as a click, as in the system's lists, even when that line is
+  // the selected one already.
+  if (OnClick) OnClick();
+  return true;
 }
 
 // --- RadioButton ---
@@ -310,7 +428,7 @@
   const int tx = x0 + kMark + 6, ty = originY + Bounds.y + (Bounds.h - h) / 2;
   DrawText(target, font, tx, ty, Caption);
   // A focused button underlines its caption in the same light line the list uses.
-  if (Focused()) target.FillRect(Rect{tx, ty + h, w, 1}, RGB(214, 178, 92));
+  if (Focused()) target.FillRect(Rect{tx, ty + h, w, 1}, kFocusColor);
 }
 
 void RadioButton::Click() {
@@ -330,6 +448,17 @@
     OnKeyDown(key);
     if (key == kKeyNone) return true;
   }
+  // The arrows go to the previous or next button of the group, in the order given to Group.
+  const bool backwards = key == kKeyUp || key == kKeyLeft;
+  if (group_ && (backwards || key == kKeyDown || key == kKeyRight)) {
+    RadioButton* const next = NextInGroup(*group_, this, backwards);
+    // With no other button to go to, the key is left to the dialog, as it is without a group.
+    if (!next) return false;
+    // As with a press, the button takes the focus first and is clicked after.
+    if (next->Parent()) next->Parent()->SetFocus(next);
+    next->Click();
+    return true;
+  }
   // Space clicks the focused button like a press.
   if (key == kKeySpace) {
     Click();
